Several Ryn448 output checks pass without establishing what they state. The failing-write check means to break each output mode after three successful writes, but memory data breaks on its very first write. The comment on the signal text test says 2048 points where the frequency gives 2047, and the test does not pin the count. The 7 MHz case never looks at the loaded pattern, the refusal case cannot tell whether the clock was programmed, and the point limit and truncation are only loosely tested. Make these checks prove what they claim, so that a regression shows up.

The clearest fault is in the failing-write loop of the failures test. `error.skip` is 3, and `SetOperationError` is called once, before the loop over modes 0 and 1. In the simulator `skip` is the number of calls that still succeed before the first failure, and `count` defaults to every call after that. Mode 0 therefore uses up the three good writes and fails on its fourth.

When the loop reaches mode 1, no good writes are left, so memory data fails on its first write. The checks still pass, because a failure on the first write also returns 1 and logs one line. What is lost is the case the test is after: a memory data configuration that breaks when the module has already taken some words.

I set the error inside the loop, so that each mode starts with three good writes, and clear it at the end of each pass. Clearing it means the second pass does not depend on how a spent error behaves when it is set again. Raising `skip` for mode 1 or splitting the test in two would also work, but both say the same thing less directly.

Moving the call alone would leave the original weakness in place, since nothing would notice if the skip were used up again. So I take the number of received command words before the call and require at least `error.skip` more afterwards. Under the present lines mode 1 would add 0 words; with the error set for each mode, its three good writes add at least 3. I use at least rather than exactly, because the point is that the failure comes late, and I do not want to rest on every write carrying a single word. Memory data probably needs far more than three writes, as it programs a clock and loads a pattern, so the fourth write should always be reached.

The second fault is a wrong number. The comment above the signal text test says that 0.0610352 MHz at 500 MHz is 2048 points. The count is twice the sampling frequency divided by the signal and by 8, so it is 1000 / 0.4882816, about 2047.998, which truncates to 2047. The expected text `0.06104` agrees with this: it gives 1000 / 0.48832, about 2047.8, so 2047 again. Had the count really been 2048, that text would not reproduce it and the test would fail.

The mistake can stand because the test only compares `again` with `before` and never says what either should be. I add the expected count to each case and check `before` against it. The values are 2047 for the first case, 24 for 5 MHz at 480 MHz, 6 for 20.8333 MHz at 500 MHz, and 1 for 20 MHz at 50 MHz, where 100 / 160 is below one point and the minimum applies. Correcting only the comment would leave the next wrong number just as invisible.

The table of point counts has a similar slip. The refused 0.0585 MHz case is labelled as one point more than the memory, but 960 / 0.468 is about 2051.3, so it is three points over. An implementation that wrongly accepted 2049 points would pass. I add 0.05856 MHz, where 960 / 0.46848 is about 2049.2, as the true one-over case, and relabel the old case as 2051.

The neighbouring accepted cases do not separate truncation from rounding either: the infinite signal gives the minimum of one point, 1000 MHz gives 0.12 and therefore also the minimum, and 0.05859375 MHz gives exactly 2048. I add 0.0586 MHz, where 960 / 0.4688 is about 2047.8. Truncation gives 2047, while rounding would give 2048, which is still accepted and so would go unnoticed without comparing the count.

For the 7 MHz signal, the present check stops at the frequency that comes back, 960 / 136. That number follows from 17 points, but it says nothing about what reached the DAC: the loaded pattern could still be the one from the call before. I read the decoded DAC state after the second call and expect 17 load points and 17 play points in both banks of both channels.

The refusal case has a check that cannot fail in the way that matters. `sampling` is 480 before the call and 480 is expected after it, so the value is the same whether the clock step ran or was skipped. I keep that check and add the module's decoded sampling clock, which must be 480 MHz within 1e-9. A freshly opened module probably does not decode to that, so the first signal in the loop is the one that proves the step; the later signals meet a clock that is already set.

The pattern comparison takes the last 96 samples with `loaded.samples.end() - 96`. If a bank ever received fewer, that would form an iterator before the beginning, and the test would have undefined behaviour instead of a readable failure. An assertion that the bank holds at least as many samples as `expected` has to come first. It must be an `ASSERT` and not an `EXPECT`, since the next statement is only valid when it holds.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the point formula, from the interface of the simulator, or from values that these tests already rely on. The two that deserve attention on the first run are the word count for memory data and the decoded clock after a refusal, because both depend on the order in which the output helper does its work.

@@ -61,7 +61,9 @@
         {480, 1000.0f, true, 1},         // faster than a point: one point
         {480, inf, true, 1},             //
         {480, 0.05859375f, true, 2048},  // exactly the memory
-        {480, 0.0585f, false, 0},        // one point more
+        {480, 0.0586f, true, 2047},      // 2047.8 points: truncated, not rounded
+        {480, 0.05856f, false, 0},       // 2049 points: one point more than the memory
+        {480, 0.0585f, false, 0},        // 2051 points
         {480, 0.000003f, false, 0},      // 40,000,000 points: would wrap a byte count
         {480, 0.0f, false, 0},
         {480, -5.0f, false, 0},
@@ -111,6 +113,9 @@
                 for (uint32_t i = channel; i < waveform.size(); i += 2) {
                     expected.push_back(static_cast<int16_t>(waveform[i] & 0xFFFF));
                 }
+                // Fewer samples would put the start of the range before the bank's first one.
+                ASSERT_GE(loaded.samples.size(), expected.size())
+                    << "channel " << channel << " bank " << bank;
                 std::vector<int16_t> last(loaded.samples.end() - 96, loaded.samples.end());
                 EXPECT_EQ(last, expected) << "channel " << channel << " bank " << bank;
             }
@@ -130,6 +135,16 @@
     signal = 7.0f;  // 960 / 7 / 8 = 17.1: 17 points
     ASSERT_EQ(zentrim::ConfigureMemoryData(m_object, m_log, &sampling, &signal, 0, true), 0u);
     EXPECT_FLOAT_EQ(signal, 960.0f / 136.0f);
+    // The DAC holds the new pattern too, not the one point of the call before.
+    const rynsim::DacState dac = rynsim::DecodedDac(Carrier::kPci, 0);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        for (uint32_t bank = 0; bank < 2; ++bank) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " bank " << bank);
+            const rynsim::DacBank& loaded = dac.channels[channel].banks[bank];
+            EXPECT_EQ(loaded.loadPoints, 17u);
+            EXPECT_EQ(loaded.playPoints, 17u);
+        }
+    }
 }
 
 // The refused signals log exactly the burst-size line and issue no DAC command. The sampling clock
@@ -145,7 +160,10 @@
         EXPECT_EQ(m_log.text,
                   "\nERROR: The burst size is too big. The maximum burst size is 16K/8 = 2048.");
         EXPECT_TRUE(rynsim::DecodedDac(Carrier::kPci, 0).commands.empty());
-        EXPECT_EQ(sampling, 480u);  // the clock step ran and tells what it set
+        EXPECT_EQ(sampling, 480u);
+        // The variable held 480 before the call as well, so the module's own clock has to tell
+        // that the clock step ran.
+        EXPECT_NEAR(rynsim::DecodedSamplingClock(Carrier::kPci, 0).frequencyMHz, 480.0, 1e-9);
     }
 }
 
@@ -187,14 +205,21 @@
 
     rynsim::OperationError error;
     error.skip = 3;
-    rynsim::SetOperationError(Carrier::kPci, 0, rynsim::Operation::kComportWrite, error);
     for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        // Set for each mode: the first mode uses up the writes that still succeed, and the second
+        // would fail on its first write.
+        rynsim::SetOperationError(Carrier::kPci, 0, rynsim::Operation::kComportWrite, error);
+        const size_t wordsBefore = Words().size();
         m_log.text.clear();
         EXPECT_EQ(zentrim::ConfigureOutput(m_object, m_log, mode, &sampling, &signal, 0, true), 1u);
         EXPECT_EQ(m_log.text.rfind("\nERROR: ", 0), 0u) << m_log.text;
         // Searching from index 1 skips the leading newline, so any further newline would mean a
         // second line.
         EXPECT_EQ(m_log.text.find('\n', 1), std::string::npos);  // one line
+        // The module took the words of the good writes, so the failure came part way through.
+        EXPECT_GE(Words().size(), wordsBefore + error.skip);
+        rynsim::ClearOperationError(Carrier::kPci, 0, rynsim::Operation::kComportWrite);
     }
 }
 
@@ -203,19 +228,20 @@
 namespace {
 
 // The written-back signal frequency gives the same points when it is read again: 0.0610352 MHz
-// at 500 MHz is 2048 points, which "0.06" would make 2083 and refuse.
+// at 500 MHz is 2047 points, which "0.06" would make 2083 and refuse.
 TEST(Ryn448SignalText, TakesTheDigitsThatGiveTheSamePointsAgain) {
-    // The text must match, and parsing it back must give the same point count as the original
-    // frequency; "5.00" for 5 MHz at 480 MHz keeps 24 points.
+    // The text must match, the original frequency must give the stated point count, and parsing
+    // the text back must give that count again; "5.00" for 5 MHz at 480 MHz keeps 24 points.
     const struct {
         uint32_t sampling;
         float signal;
         const char* text;
+        uint32_t points;
     } cases[] = {
-        {500, 0.0610352f, "0.06104"},
-        {480, 5.0f, "5.00"},
-        {500, 20.8333f, "20.83"},
-        {50, 20.0f, "20.00"},
+        {500, 0.0610352f, "0.06104", 2047},  // 2047.998, truncated
+        {480, 5.0f, "5.00", 24},
+        {500, 20.8333f, "20.83", 6},
+        {50, 20.0f, "20.00", 1},  // faster than a point: one point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -224,6 +250,7 @@
         uint32_t before = 0;
         uint32_t again = 0;
         ASSERT_TRUE(zentrim::Ryn448WaveformPoints(c.sampling, c.signal, &before));
+        EXPECT_EQ(before, c.points);
         ASSERT_TRUE(
             zentrim::Ryn448WaveformPoints(c.sampling, zentrim::ParseLeadingFloat(text), &again));
         EXPECT_EQ(again, before);
